When a check in the contactor tests fails, the output gives the one state that was compared and little else. The states stay in the block between steps, so a wrong value may come from an earlier pass, and finding out which one means running the test under a debugger. A failing test should show, pass by pass, the main inputs the logic was given and which contactors were closed or changed. The bare checks on preset contactors and on cranking should also say what they expect. Passing tests should stay quiet.

The fixture's Step calls StepContactors and returns, and TearDown only releases the blocks. Nothing records what a pass was given or what it did. When an EXPECT_EQ fails, gtest prints the expression, the value it read and the value it wanted. That is enough to see that K9 is 0 instead of 1, but not to see whether K9 opens in this pass or was already open when the pass began.

This matters here more than in most unit tests, because the contactor states live in the block and carry over from one Step to the next. A rule that misfires in the first pass may only be noticed by a check after the second one. The useful information is therefore a short history of the test and not just a snapshot at the point of failure.

I want Step itself to keep that history, since the tests already run their passes through it and then need no bookkeeping of their own. It writes the inputs to a string stream, saves the State of the 91 elements, runs the contactor logic, and then writes the states. TearDown prints the stream only if HasFailure() is true. That runs after the test body, while the fixture's members are still alive. The log is already text by then, so it does not depend on the block, and releasing the blocks afterwards is as safe as it is now.

The alternative closest to hand is SCOPED_TRACE after each Step. A trace stays active until its scope ends, so in a test with several passes in one body the later failures would drag along every earlier trace, and each failing check would repeat them all. Printing the history once at the end is shorter and reads in order. Printing directly from Step would also work, but it would fill the output of passing runs, which nobody wants to read.

For the states I walk the elements with ElectricalElementAt instead of naming contactors by hand. The block header already declares this accessor and the count kElementCount, and it says that State is unused by kinds other than contactors and one-way relays. A hand-written list would need care whenever a rule touches another contactor, and the contactor missing from it would be the one that surprises us. I leave out elements whose State is 0 both before and after the pass, because listing the full table would bury the interesting part. The heading of the output says so, which means an absent contactor can be read as open throughout.

The three AC phases have the same set of members, so their element names may well be the same too. I print the table index next to the name, which tells them apart in any case. The inputs are logged before StepContactors runs, so the log shows what the logic was given even if the call writes to one of those fields. The fields are packed, so I read them through unary +, as the checks do. That also makes the uint8_t switches print as numbers and not as characters.

Take the first test, where K21, K9 and K1 are expected to keep the value 1. Suppose a change to the rules opened K9 in that pass. With the present lines the failure reports +o.K9.State as 0 against 1 and stops there. With the new lines the same failure also says that the contactor was closed beforehand and must stay so without logic power. The printed pass then has an entry for index 30 reading =0 (was 1), under inputs that show both logic feeds at 0. The open contactor is then clearly the work of this pass.

The AC loop needs one more thing, because its passes differ only in numbers. I write the row's note into the log just before Step, so each pass appears under the case it belongs to. For the row with external power, the log shows the note, then acExtPower 1 and an ACExtPower source voltage of 118. A row whose result is spoiled by the row before it can be recognised from the listing, since that pass shows what was closed when it began.

In the cranking test the second K8 check and the last K1 check are bare, although the K7 check before them has a message. I give them messages, and the same to the first three checks. Those say that each contactor's own switch is off, so a failure points at the starter path. The wording follows the comment in that test and adds no new claim about the rules.

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as before. What is left to check is the failure output itself. The simplest way is to change one expected value locally, read the printed passes, and put the value back. I would not add a permanent test for the log, because its layout is only meant for people and should stay easy to change.

@@ -7,6 +7,10 @@
 #include "systems/ElectricalContactors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include "blocks/ElectricalSystemData.h"
 #include "framework/CProp.h"
@@ -31,11 +35,49 @@
   }
   // gtest calls this before the fixture's members are destroyed, so the registry is still alive
   // when its blocks are released.
-  void TearDown() override { ReleaseAllBlocks(registry); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Passes of this test (elements whose state stayed 0 are left out):\n" << pass_log.str();
+    }
+    ReleaseAllBlocks(registry);
+  }
+  using States = std::array<int32_t, electricTypeOutputs::kElementCount>;
+  // Logs every pass; TearDown prints the log only when a check has failed.
   void Step(double airspeed_kt = 0.0, bool apu_on_line = false) {
+    LogInputs(airspeed_kt, apu_on_line);
+    States before;
+    for (int i = 0; i < electricTypeOutputs::kElementCount; ++i) before[i] = ElectricalElementAt(d->out, i).State;
     StepContactors(*d, *graph, airspeed_kt, apu_on_line);
+    LogStates(before);
+  }
+  // The main inputs, taken before the pass so that they read as the logic finds them.
+  void LogInputs(double airspeed_kt, bool apu_on_line) {
+    const electricTypeOutputs& o = d->out;
+    const electricTypeControls& c = d->control;
+    pass_log << "pass " << ++pass_count << ": airspeed " << airspeed_kt << ", APU on line " << apu_on_line
+             << ", logic feeds " << +d->CBs.LeftDC[10][8].powered << ' ' << +d->CBs.RightDC[10][9].powered
+             << "\n  batMaster " << +c.batMaster << ", mainBat " << +c.mainBat << ", auxBat " << +c.auxBat
+             << ", dcGen " << +c.dcGen1 << ' ' << +c.dcGen2 << ", dcExtPower " << +c.dcExtPower
+             << ", acExtPower " << +c.acExtPower << ", eng1_starter " << +d->sensors.eng1_starter
+             << "\n  volts: dcGen1 " << +o.dcGen1.SourceVoltage << ", LeftMainBus " << +o.LeftMainBus.Voltage
+             << ", DCextPower " << +o.DCextPower.SourceVoltage << ", ACExtPower "
+             << +o.acA.ACExtPower.SourceVoltage << "\n  AC generator fault counts "
+             << +d->logic.LACGen_fault_count << ' ' << +d->logic.RACGen_fault_count << ", LACBus_fault "
+             << +d->logic.LACBus_fault << "\n  states:";
+  }
+  // Name[table index]=state; the index tells the three AC phases apart.
+  void LogStates(const States& before) {
+    for (int i = 0; i < electricTypeOutputs::kElementCount; ++i) {
+      const ElectricalElement& e = ElectricalElementAt(d->out, i);
+      if (e.State == 0 && before[i] == 0) continue;
+      pass_log << ' ' << e.Name << '[' << i << "]=" << +e.State;
+      if (e.State != before[i]) pass_log << " (was " << before[i] << ')';
+    }
+    pass_log << '\n';
   }
 
+  std::ostringstream pass_log;
+  int pass_count = 0;
   CProp registry;
   ElectricalSystemData* d = nullptr;
   std::unique_ptr<NetworkGraph> graph = MakeGraph();
@@ -50,9 +92,9 @@
   o.acA.K1a.State = 2;
   d->control.mainBat = 0;
   Step();
-  EXPECT_EQ(+o.K21.State, 1);
-  EXPECT_EQ(+o.K9.State, 1);
-  EXPECT_EQ(+o.K1.State, 1);
+  EXPECT_EQ(+o.K21.State, 1) << "closed beforehand, left alone without logic power";
+  EXPECT_EQ(+o.K9.State, 1) << "closed beforehand, left alone without logic power";
+  EXPECT_EQ(+o.K1.State, 1) << "closed beforehand, left alone without logic power";
   EXPECT_EQ(+o.K8.State, 0) << "never set, stays open";
   EXPECT_EQ(+o.K3.State, 1);
   EXPECT_EQ(+o.K4.State, 1);
@@ -102,16 +144,16 @@
   d->control.dcGen1 = d->control.mainBat = d->control.auxBat = 0;
   d->sensors.eng1_starter = 1;
   Step();
-  EXPECT_EQ(+o.K1.State, 1);
-  EXPECT_EQ(+o.K7.State, 1);
-  EXPECT_EQ(+o.K8.State, 1);
+  EXPECT_EQ(+o.K1.State, 1) << "closed by cranking, its own switch is off";
+  EXPECT_EQ(+o.K7.State, 1) << "closed by cranking, its own switch is off";
+  EXPECT_EQ(+o.K8.State, 1) << "closed by cranking, its own switch is off";
   EXPECT_EQ(+o.K25.State, 0);
 
   d->control.batMaster = 0;
   Step();
   EXPECT_EQ(+o.K7.State, 0) << "the battery master is still needed";
-  EXPECT_EQ(+o.K8.State, 0);
-  EXPECT_EQ(+o.K1.State, 1);
+  EXPECT_EQ(+o.K8.State, 0) << "the battery master is still needed";
+  EXPECT_EQ(+o.K1.State, 1) << "cranking holds K1 without the battery master";
 }
 
 TEST_F(ElectricalContactorsTest, AcBusesFollowGeneratorHealthExternalPowerAndTheirLatches) {
@@ -142,6 +184,7 @@
     d->control.acExtPower = row.external ? 1 : 0;
     a.ACExtPower.SourceVoltage = row.external ? 118.0 : 0.0;
     d->logic.LACBus_fault = row.left_bus_fault;
+    pass_log << "row: " << row.note << '\n';
     Step();
     EXPECT_EQ(+a.K1a.State, row.k1a) << row.note;
     EXPECT_EQ(+a.K2a.State, row.k2a) << row.note;
